The update check tests keep only the `Accept` and `User-Agent` values of the last request the test server saw. When a check asks several endpoints, a wrong or missing header on an earlier request goes unnoticed, and headers other than those two cannot be checked. The tests should be able to look at any header of every recorded request, including one that is sent twice. They should confirm that the default headers, and headers set for the check, reach each endpoint it asks, and that headers cleared from the settings are no longer sent.

The catch-all handler appends `request.target` to `requested_`, so the list of targets grows with each request. The headers are treated differently: `accept_` and `agent_` are plain strings that the handler assigns each time. After a check that asks three endpoints, `requested_` holds three entries, while `accept_` and `agent_` describe the third request alone. That mismatch is the cause of the gap.

The gap matters because asking several endpoints in turn is a central part of what the check does. Headers set for a check may carry something a release server depends on, such as a channel name. If the client sent them to one endpoint and dropped them for another, users would see it only when a particular server is in use. The tests currently have no way to express that expectation.

There is a second weakness in the same fields. The handler writes `accept_` and `agent_` while holding `mutex_`, but the tests read them directly, without taking the lock. `requested()` already shows the better pattern, because it copies under the lock and hands the copy to the test. The reads are probably harmless in practice, since `check` has returned by then, but headers deserve the same treatment as targets.

I want one record per request that holds the target and the headers together. `requested_` keeps its name and becomes a vector of a small nested struct, `Recorded`, with a `target` and an `httplib::Headers`. Clearing the vector then clears both, so targets and headers cannot drift apart. `requested()` still returns a vector of target strings, so the comparisons that use it keep their form.

The obvious alternative is to turn `accept_` and `agent_` into two vectors. That would cover the default headers, but any further header would need another field and another line in the handler, and the vectors would have to be cleared in step with `requested_`. Copying `request.headers` whole costs little in a test and leaves the choice of header to the test that asks. I would not store the whole `httplib::Request`, because it carries connection state that a record has no use for.

For reading, a fixture method `sent(name)` returns one string per recorded request, in the same order as `requested()`. A request without the header contributes an empty string, so positions still line up with the targets. The lookup uses `equal_range` on `httplib::Headers`, whose comparison ignores letter case. Asking for `Accept` therefore finds a header sent as `accept`.

Repeated headers need a decision. `get_header_value("Accept")` gives back a single value, so a request that carried both a custom `Accept` and the default one could still satisfy the present comparison. In `sent`, I join all values of one request with a comma and a space, the usual way to combine repeated header fields. Such a request would then give a string containing both media types, and a comparison with `application/vnd.custom+json` alone would fail. This sharpens the existing check whose message says that a given `Accept` header is kept.

Take a check over `/404`, `/500` and `/valid` with `X-Channel: beta` and a custom `accept` value. Under the present lines, `requested()` gives the three targets, `accept_` is the one string `application/vnd.custom+json` from `/valid`, and `X-Channel` is not recorded at all. If the request to `/500` lacked the custom `accept` value, `accept_` would read the same. With the new record, `sent("X-Channel")` gives `beta` three times and `sent("Accept")` gives the custom type three times, so a missing value shows up at its own position.

A new test, `GivenHeadersReachEveryEndpoint`, pins down that example. Nothing is prepared for `/404`, and `/500` answers with status 500, so the check has to move on twice before it finds the manifest. The test also expects the usual `User-Agent` on all three requests, because setting other headers should not displace it. It then clears the headers on the same `Updater`, empties the record and checks again. Now `X-Channel` must be empty for all three requests and `Accept` must be back to `application/json`, which shows that the given headers come from the settings of that check and are not retained from the previous one.

The table of endpoint outcomes gains the same kind of assertion for the defaults. After each case I compare `sent("Accept")` and `sent("User-Agent")` with vectors as long as `c.requested`. For a case that expects `/invalid` and then `/500`, that means two equal values for each header. For a case with a single expected target, it means one. The table already exercises several ways of moving between endpoints, so this gives broad coverage for a few lines, and `c.name` in the message says which case failed.

The expected `User-Agent` text is now needed in three tests, so I put it in one fixture constant, `kAgent`, beside the other members. Its value is exactly what the release details test compares today. That test moves to `sent` as well and expects a vector with one element, which additionally requires that only one request was recorded. The template test already compares `requested()` with a single target, so a vector with one element fits there too.

The expectations rest on behaviour that the program already promises. `RequestOptions` describes its headers as per-request choices for the check, and `http::Options` says headers are sent as given, in order. What I infer is that the check builds the same options for each endpoint, which is probably so because `client_options` takes the environment and the request settings and no endpoint. No program code has to change, and `accept_` and `agent_` can go once the assertions that read them use `sent`.

@@ -39,9 +39,7 @@
                            std::lock_guard lock(mutex_);
                            // target keeps the query string, which the template test compares. The
                            // lookup below uses path, which has no query.
-                           requested_.push_back(request.target);
-                           accept_ = request.get_header_value("Accept");
-                           agent_ = request.get_header_value("User-Agent");
+                           requested_.push_back({request.target, request.headers});
                            const auto found = canned_.find(request.path);
                            if (found == canned_.end()) {
                              response.status = 404;
@@ -67,7 +65,26 @@
   // running.
   std::vector<std::string> requested() {
     std::lock_guard lock(mutex_);
-    return requested_;
+    std::vector<std::string> targets;
+    for (const auto& request : requested_) targets.push_back(request.target);
+    return targets;
+  }
+  // What each recorded request sent for the header `name`, in the order of requested(). The entry
+  // is empty for a request without the header; the values of a repeated header are joined with
+  // ", ", so a header sent twice does not pass for one sent once.
+  std::vector<std::string> sent(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> values;
+    for (const auto& request : requested_) {
+      std::string joined;
+      const auto [first, last] = request.headers.equal_range(name);
+      for (auto it = first; it != last; ++it) {
+        if (it != first) joined += ", ";
+        joined += it->second;
+      }
+      values.push_back(std::move(joined));
+    }
+    return values;
   }
 
   // Builds an Updater for the given endpoints with current version 1.2.0 and an executable under
@@ -103,8 +120,15 @@
   test::TestServer server_;
   std::mutex mutex_;
   std::map<std::string, Canned> canned_;
-  std::vector<std::string> requested_;
-  std::string accept_, agent_;
+  // One request as the catch-all route saw it.
+  struct Recorded {
+    std::string target;
+    httplib::Headers headers;
+  };
+  std::vector<Recorded> requested_;
+
+  // The User-Agent that the current version set in updater() leads to.
+  static constexpr const char* kAgent = "morvane-updater/1.2.0";
 };
 
 }  // namespace
@@ -131,8 +155,8 @@
   EXPECT_EQ(update.app_name, "Morvane");
   EXPECT_EQ(update.executable_dir, "/opt/morvane");
   EXPECT_TRUE(update.restart_after_install);
-  EXPECT_EQ(accept_, "application/json");
-  EXPECT_EQ(agent_, "morvane-updater/1.2.0");
+  EXPECT_EQ(sent("Accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(sent("User-Agent"), std::vector<std::string>{kAgent});
 }
 
 // Each case lists endpoints in order. It gives the expected result, part of the expected error
@@ -224,6 +248,10 @@
         break;
     }
     EXPECT_EQ(requested(), c.requested) << c.name;
+    // The default headers go to each endpoint alike, also after an earlier one has failed.
+    EXPECT_EQ(sent("Accept"), std::vector<std::string>(c.requested.size(), "application/json"))
+        << c.name;
+    EXPECT_EQ(sent("User-Agent"), std::vector<std::string>(c.requested.size(), kAgent)) << c.name;
   }
 }
 
@@ -317,7 +345,8 @@
   auto found = check(made);
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
   EXPECT_EQ(requested(), std::vector<std::string>{"/windows/x86_64/1.2.0?b=nsis"});
-  EXPECT_EQ(accept_, "application/vnd.custom+json") << "a given Accept header is kept";
+  EXPECT_EQ(sent("Accept"), std::vector<std::string>{"application/vnd.custom+json"})
+      << "a given Accept header is kept";
 
   // An https endpoint that redirects to plain http is refused like a request error.
   made = updater({url("/to-plain")});
@@ -332,6 +361,33 @@
   auto unusable = check(made);
   ASSERT_FALSE(unusable);
   EXPECT_NE(unusable.error().message.find("cannot configure the HTTP client"), std::string::npos);
+}
+
+// Expects headers set on the Updater to reach every endpoint that the check asks, next to the usual
+// User-Agent, and to be gone from the next check once they are cleared.
+TEST_F(Check, GivenHeadersReachEveryEndpoint) {
+  serve("/500", 500, "{}");
+  serve_manifest("/valid", manifest("1.3.0"));
+  // Nothing is prepared for /404, so the check has to move on twice before it finds the manifest.
+  auto made = updater({url("/404"), url("/500"), url("/valid")});
+  made.request.headers = {{"X-Channel", "beta"}, {"accept", "application/vnd.custom+json"}};
+  auto found = check(made);
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/404", "/500", "/valid"}));
+  EXPECT_EQ(sent("X-Channel"), std::vector<std::string>(3, "beta"));
+  EXPECT_EQ(sent("Accept"), std::vector<std::string>(3, "application/vnd.custom+json"));
+  EXPECT_EQ(sent("User-Agent"), std::vector<std::string>(3, kAgent));
+
+  made.request.headers.clear();
+  {
+    std::lock_guard lock(mutex_);
+    requested_.clear();
+  }
+  auto bare = check(made);
+  ASSERT_TRUE(bare && *bare) << (bare ? "no update" : bare.error().message);
+  // Three empty entries: none of the requests carries the header any more.
+  EXPECT_EQ(sent("X-Channel"), std::vector<std::string>(3));
+  EXPECT_EQ(sent("Accept"), std::vector<std::string>(3, "application/json"));
 }
 
 // create fails without endpoints, and also for an executable path with no folder part. An empty
